The memento registry tests do not contain their own failures. In the round-trip and memento stack tests, a class that cannot be rebuilt from its sample ends the whole test, so the classes after it go unchecked. An unexpected error over one missing field does the same. A failure in the stack test also leaves the process in dry-run mode with an entry still stored, which can mislead later tests. We want such failures reported per class and field while the rest are still checked, and the shared state restored however the stack test ends.

Both memento tests loop over the same table inside a single test body, so the way a row fails decides what happens to the rows after it. At present several kinds of failure end the whole body instead of just the row. The result is still red, but it says less than it should, and in the stack test it also leaves process-wide state behind. The checks themselves are right; what goes wrong is what happens after one of them fails.

The stack test has the most serious problem. It sets `core::Globals::dry_run` to true and opens the history once before the loop, and it calls `resetHistoriesForTests()` and `core::Globals::reset()` only after the loop. `ASSERT_TRUE(entry.has_value())` returns from the test body when it fails, and an exception from `append` or `pop` leaves it as well. In either case the two resets never run. Tests that run later in the same process then start with `dry_run` still true, so they can fail, or pass, for reasons unrelated to their own code.

There is a quieter fault in the same loop. All rows share one stack, and `get_memento()` yields entries starting from the oldest. If an entry is ever left on the stack, the next row reads that leftover entry rather than its own, so its class name and attributes are compared with the wrong data. One broken class would then make healthy classes look broken too. The present comment on the `isEmpty()` check acknowledges the mix-up, but the check is not fatal, so it reports the problem without preventing it.

The round-trip test stops early in a similar way. `ASSERT_NE(memento, nullptr)` is fatal because the next lines dereference the pointer, which is a fair reason to stop the row but not the table. `Memento::rebuild` is also documented to throw `KeyError` for a missing required field, so a class that starts to require a field absent from its sample throws before the assertion is reached. That exception escapes the body, and GoogleTest then reports it for the test as a whole.

The checks on single missing fields have two more exits. Where a default is expected, the rebuild is an argument of `EXPECT_EQ`, so a class that refuses the gap throws straight out of the test. Where a refusal is expected, only `KeyError` is caught, so a `TypeError` or a JSON library exception escapes in the same way. Both are exactly the faults this loop exists to find, and each of them costs every field and row that would have followed.

Take a row whose defaults give "v1" for `version`, and suppose its class loses that default. Under the present lines, rebuilding without `version` throws `KeyError`, and the test ends there with an uncaught exception. Under the new lines, `EXPECT_NO_THROW` records the exception together with the field name, and `filled` stays null. The comparison with "v1" then fails as well, and the loop goes on to the next field. Two failures for one cause is a little noisy, but both point at the same field.

For a required field, suppose the class throws `TypeError` when `vpc_id` is absent. Today that error passes the `KeyError` handler and ends the test. With a second handler for `std::exception`, the failure names the kind through `exception_type_name`, then the field and the error's own text, and the remaining fields are still tried. The `KeyError` handler has to stay first, because `KeyError` derives from `std::exception` by way of `Error`. A `KeyError` about the wrong key is therefore still judged by its key, as it is now.

Both tests need the full sample rebuilt, so I put that step in one helper, `rebuildSample`. It records a failure for an exception or a null result and returns the pointer, and the caller moves on to the next row when the pointer is null. No strictness is lost: what was a fatal assertion is now a recorded failure followed by `continue`. The callers set `SCOPED_TRACE(row.name)` beforehand, so the failures inside the helper still carry the class name.

For the shared state, a small scope object whose destructor performs the two resets is the natural fit, because destructors run on `continue`, on a fatal return and on an exception that the framework catches. A fixture with `TearDown` would also protect later tests, but it runs only once per test, so the rows would still share one stack. A parameterised test would separate the rows completely, but it would change the test names, which someone may be filtering on.

I create that object inside the loop, before `dry_run` is set and before `MementoHistory::init` is called. If `init` itself throws, the globals are still put back. Each row then opens a fresh in-memory stack, because `resetHistoriesForTests()` is documented to forget the current folders and every dry-run record. The order of setting `dry_run` first and calling `init` second has to stay, since the test relies on the in-memory stack and on a path that is not meant to exist.

One limit remains in the stack test. An exception from `append`, `get_memento` or `pop` still ends that test, because only the rebuild from the sample is guarded there. I accept this: such an error probably concerns the history code more than one class, and the state is restored on the way out. A missing entry, by contrast, is handled per row, with `EXPECT_TRUE` on `has_value()` and a `continue` before anything dereferences the optional.

With a healthy program, every comparison made today is still made, with the same expected values, so the tests should pass just as they do now. Two comments need to change along with the code. The one on the null check no longer describes a fatal assertion, and the one on `isEmpty()` should say that `pop()` must really remove the entry, since a leftover can no longer reach the next row. The new code uses `std::shared_ptr` and `std::exception` directly, so I include `<memory>` and `<exception>` rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "base/errors.hpp"
 #include "commands/base_flow_handler.hpp"
@@ -164,6 +166,29 @@
     return Memento::class_map().contains(row.name);
 }
 
+// The memento rebuilt from the row's full sample, or nullptr once the failure is on record: the
+// caller then goes on to the next row, so one broken class does not hide the others.
+std::shared_ptr<Memento> rebuildSample(const MementoClass& row) {
+    std::shared_ptr<Memento> memento;
+    EXPECT_NO_THROW(memento = Memento::rebuild(row.name, row.sample));
+    EXPECT_NE(memento, nullptr);
+    return memento;
+}
+
+// The history and the globals are shared by the whole process. This puts them back however its
+// scope is left, by a failed check or an exception too; without it later tests would still run as
+// a dry run.
+class SharedStateReset {
+  public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        resetHistoriesForTests();
+        core::Globals::reset();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
 TEST(Registry, EveryLandedMementoClassIsRegistered) {
     for (const auto& row : mementoClasses()) {
         if (row.landed) {
@@ -184,9 +209,11 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        const auto memento = Memento::rebuild(row.name, row.sample);
-        // Fatal, unlike the other checks, because the next lines dereference the pointer.
-        ASSERT_NE(memento, nullptr);
+        const auto memento = rebuildSample(row);
+        // Ends the row, unlike the other checks, because the next lines dereference the pointer.
+        if (memento == nullptr) {
+            continue;
+        }
         // The name an object reports must be the one it was registered under, or an entry saved
         // with it could not be matched to its class again.
         EXPECT_EQ(memento->className(), row.name);
@@ -201,9 +228,12 @@
             lacking.erase(field);
             if (has_key(row.defaults, field)) {
                 // Looks at the filled field alone; key order was settled by the dump of the full
-                // sample.
-                EXPECT_EQ(Memento::rebuild(row.name, lacking)->toDict().at(field),
-                          at(row.defaults, field));
+                // sample. A class that refuses the gap throws, which must not end the loop; filled
+                // then stays null and differs from the default as well.
+                Json filled;
+                EXPECT_NO_THROW(filled = Memento::rebuild(row.name, lacking)->toDict().at(field))
+                    << "no default for the field " << field;
+                EXPECT_EQ(filled, at(row.defaults, field));
                 continue;
             }
             try {
@@ -215,30 +245,42 @@
                 // The key is compared so that an error about some other field does not pass for
                 // the expected one.
                 EXPECT_EQ(error.key(), field);
+            } catch (const std::exception& error) {
+                // Any other kind is wrong, but the remaining fields are still tried.
+                ADD_FAILURE() << exception_type_name(error) << " instead of a KeyError for "
+                              << field << ": " << error.what();
             }
         }
     }
 }
 
 TEST(Registry, EveryRegisteredMementoClassSurvivesTheMementoStack) {
-    // The dry run's in-memory stack: the same entry form, no file.
-    core::Globals::dry_run = true;
-    // Comes after dry_run is set, since the test counts on the in-memory stack; the path is not
-    // meant to exist.
-    MementoHistory::init("/nonexistent/registry-test");
     for (const auto& row : mementoClasses()) {
         if (!registered(row)) {
             continue;
         }
         SCOPED_TRACE(row.name);
-        // Each row goes through the full cycle of append, read, pop and empty before the next is
-        // added, so the entry read back is the row's own.
-        MementoHistory::append(*Memento::rebuild(row.name, row.sample), true);
+        const auto memento = rebuildSample(row);
+        if (memento == nullptr) {
+            continue;
+        }
+        // Each row goes through the full cycle of append, read, pop and empty on a stack of its
+        // own, so the entry read back is the row's even after a row that failed half-way.
+        SharedStateReset reset;
+        // The dry run's in-memory stack: the same entry form, no file.
+        core::Globals::dry_run = true;
+        // Comes after dry_run is set, since the test counts on the in-memory stack; the path is
+        // not meant to exist.
+        MementoHistory::init("/nonexistent/registry-test");
+        MementoHistory::append(*memento, true);
         auto entries = MementoHistory::get_memento();
         // Reading must leave the entry in place, because the pop below expects to get the same
         // one.
         const auto entry = entries.next();
-        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry.has_value());
+        if (!entry.has_value()) {
+            continue;
+        }
         // An entry has two parts, the class name and the fields from toDict(), which are just what
         // rebuild needs.
         EXPECT_EQ(entry->at("class"), row.name);
@@ -246,14 +288,9 @@
         const auto popped = MementoHistory::pop();
         EXPECT_EQ(popped->className(), row.name);
         EXPECT_EQ(popped->toDict().dump(), row.sample.dump());
-        // An entry left behind would be mixed up with the next row's, so the stack is checked
-        // after each pop.
+        // pop() must take the entry off the stack, not only hand it out.
         EXPECT_TRUE(MementoHistory::isEmpty());
     }
-    // The history and the globals are shared by the whole process; without these resets later
-    // tests would still run as a dry run.
-    resetHistoriesForTests();
-    core::Globals::reset();
 }
 
 TEST(Registry, EveryLandedWorkflowIsRegisteredUnderItsModule) {
